A choice in the Graphics Configuration window takes effect at once, and Esc only closes the window, so a player who tries a few pictures must remember the earlier names to get them back. Please add an Undo button beside OK that returns the board graphics, the tile set and the player's own tile set to what they were when the window was shown. It should be greyed while there is nothing to take back. If the earlier pictures can no longer be loaded, the present choice should stay. The custom picture settings are not part of this.

The graphics window works directly on the shared configuration. Both lists apply a choice as soon as it is made, and `ApplyGraphics` then reloads the pictures and redraws the board, the dialogs and the objective preview. That is pleasant for trying things out, but it means that the window has no state of its own to fall back on. `FormShow` calls `FormActivate` and gives `ButtonOK` the focus, and it records nothing about the names that are configured at that moment.

The only recovery in the present code is for a load that fails, where the previous name is written back and reselected. A load that succeeds but looks bad has no such path. Enter, Return and Esc are all treated as keys that close a game dialog, so Esc does not mean cancel here, and I do not want to change its meaning in this one window. An explicit button is clearer and leaves the keys as they are.

Three names have to be remembered. `BoardGraphics` and `TileSet` are obvious, and `UserTileSet` is the third, because the configuration keeps the player's own set apart from a set that a board recommends. The tile-set handler probably writes both tile names on every choice. An undo that put back only `TileSet` would therefore leave the player's own set overwritten, and a later board that names no set would bring back the wrong one.

Take a window shown with `BoardGraphics` at "Oak", `TileSet` at "Marble" and `UserTileSet` at "Plain". The player picks "Brick" for the tiles, then returns to "Marble" by hand. Under the present lines the screen looks as it did, but `UserTileSet` is then probably "Marble", and nothing in the window can restore "Plain". Under the new lines `SameChoice` still finds a difference in the third name, so Undo stays enabled, and pressing it stores "Oak", "Marble" and "Plain" again.

In a simpler example the window is shown with "Oak" and "Marble", and the player picks "Steel" for the board graphics. Today the way back is to find "Oak" in the list again. With the button, `StoreChoice` writes the opening names, `ApplyGraphics(true)` reloads the pictures with the wall background, and `SelectEntry` moves `ComboGB` back to "Oak" with its signals blocked, so no change handler runs a second time.

The opening names can stop being usable while the window is up, for instance when the file of the old tile set is deleted or was already missing at the start. `ApplyGraphics` then returns false, after the loader has reported the picture. I follow the rule that the window already has for a failed load: the names in use just before the click are stored again and applied again. All three names go back together or not at all, since a half-restored pair would be a combination that the player never chose. Both lists are reselected after either outcome, because the lists may have been refilled while the error box was on screen.

The background argument of `ApplyGraphics` deserves some care. The wall background belongs to the board graphics, so I compare the current board name with the opening one before storing anything, and pass true only when they differ. The same flag serves the fallback call, because the background needs a second reload exactly when the first call replaced it. If only the tile names differ, the background picture is left alone.

The enabled state could be refreshed in each list handler and again in the undo handler, but those are several places to keep in step. `ApplyGraphics` is a better spot, since it runs whenever a name has been stored, including when a failed name has been taken back. A refused picture may enable the button for a moment, and the second call then compares the restored names and sets it correctly. `FormShow` needs its own refresh, because it moves the reference point without loading any picture.

The comparison goes through `SameName`, so it ignores case, which is how the lists already decide whether an entry is the configured one. Comparing raw bytes would also be wrong for another reason: a `TName50` keeps leftover bytes past its length, and two equal names can differ there. Copying the whole record is safe, because the length byte travels with the characters.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name "ButtonUndo", and `UpdateUndo` finds it by that name. The opening names sit in the unnamed namespace as `Opened`. This is shared by all instances, which is acceptable because the program has one graphics window and opens it with `exec()`. The click handler is a lambda in the constructor, which lets it call the private `ApplyGraphics`. I considered taking a snapshot of the whole `TConfig`, but that would also revert what the custom-picture window changed in the meantime, and those settings have their own window.

For the layout, OK currently stands alone in the centre at the bottom of the panel. A second row would take height that the six-cell window probably cannot spare, so both buttons share one row and are centred as a pair, which moves OK somewhat to the left. Undo gets the same key handling, click sound and minimum width as OK. It becomes disabled after a successful undo, and Qt would then pass the focus to whatever widget comes next, so the handler gives the focus to `ButtonOK` first.

A test should show the window, check that "ButtonUndo" is disabled, change both lists, click it, and expect all three names, both selections and the disabled state to be back. A second case should start with `UserTileSet` different from `TileSet` and check that the former returns. A third should remove the opening picture before the click and expect the newer choice to remain with the button still enabled. Showing the window again after a kept change should find the button disabled, because the reference point is then the new choice.

@@ -5,7 +5,8 @@
  * which reloads the pictures and repaints the board, every skinned dialog and the objective
  * preview. When that load fails, the previous name is written back, applied again and reselected
  * with signals blocked. The custom-picture button opens its window through the window-target
- * table. FormSkin exposes the latest instance.
+ * table. The Undo button brings back the names that were configured when the window was shown.
+ * FormSkin exposes the latest instance.
  */
 #include "render/UnitSkin.h"
 
@@ -52,6 +53,40 @@
 void SelectEntry(QComboBox* list, const QString& name) {
   const QSignalBlocker quiet(list);
   list->setCurrentIndex(list->findText(name, Qt::MatchFixedString));
+}
+
+// The configured names that this window changes.
+struct TSkinChoice {
+  TName50 BoardGraphics;
+  TName50 TileSet;
+  TName50 UserTileSet;
+};
+
+// The names configured when the window was last shown: what Undo brings back.
+TSkinChoice Opened{};
+
+TSkinChoice CurrentChoice() {
+  const TConfig& c = App().Config;
+  return TSkinChoice{c.BoardGraphics, c.TileSet, c.UserTileSet};
+}
+
+void StoreChoice(const TSkinChoice& choice) {
+  TConfig& c = App().Config;
+  c.BoardGraphics = choice.BoardGraphics;
+  c.TileSet = choice.TileSet;
+  c.UserTileSet = choice.UserTileSet;
+}
+
+// UserTileSet counts too: it can differ while the pictures on screen are the same.
+bool SameChoice(const TSkinChoice& a, const TSkinChoice& b) {
+  return SameName(Shown(a.BoardGraphics), b.BoardGraphics) && SameName(Shown(a.TileSet), b.TileSet) &&
+         SameName(Shown(a.UserTileSet), b.UserTileSet);
+}
+
+// Undo is greyed while the configuration holds the names the window was shown with.
+void UpdateUndo(const QWidget* dialog) {
+  if (auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("ButtonUndo")))
+    undo->setEnabled(!SameChoice(CurrentChoice(), Opened));
 }
 
 }  // namespace
@@ -76,8 +111,28 @@
   ComboTS->setObjectName(QStringLiteral("ComboTS"));
   ButtonPicture->setObjectName(QStringLiteral("ButtonPicture"));
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  // Both buttons get the same key handling and play the click sound on press.
-  for (QPushButton* b : {ButtonPicture, ButtonOK}) {
+  auto* undo = new QPushButton(QStringLiteral("&Undo"), Panel());
+  undo->setObjectName(QStringLiteral("ButtonUndo"));
+  undo->setMinimumWidth(MinButtonWidth);
+  undo->setEnabled(false);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    // Undo is greyed once it has worked, so the focus goes to OK first.
+    ButtonOK->setFocus();
+    const TSkinChoice chosen = CurrentChoice();
+    // The wall background is reloaded only when the board graphics go back.
+    const bool board = !SameName(Shown(chosen.BoardGraphics), Opened.BoardGraphics);
+    StoreChoice(Opened);
+    if (!ApplyGraphics(board)) {
+      // The earlier pictures cannot be read any more: the present choice stays.
+      StoreChoice(chosen);
+      ApplyGraphics(board);
+    }
+    const TConfig& c = App().Config;
+    SelectEntry(ComboGB, Shown(c.BoardGraphics));
+    SelectEntry(ComboTS, Shown(c.TileSet));
+  });
+  // The buttons get the same key handling and play the click sound on press.
+  for (QPushButton* b : {ButtonPicture, ButtonOK, undo}) {
     MakeOwnKeyButton(b);
     connect(b, &QPushButton::pressed, this, [] { PlayEffect(TEffect::Click); });
   }
@@ -102,9 +157,15 @@
   layout->setSpacing(8);
   layout->addWidget(GroupGB);
   layout->addWidget(GroupTS);
-  // The stretch pushes the OK button to the bottom of the panel, centred.
+  // The stretch pushes OK and Undo to the bottom of the panel, centred as a pair.
   layout->addStretch(1);
-  layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch(1);
+  buttons->addWidget(ButtonOK);
+  buttons->addWidget(undo);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
 
   TheFormSkin = this;
 }
@@ -117,6 +178,9 @@
 // as they are now.
 void TFormSkin::FormShow() {
   FormActivate();
+  // Undo goes back to this moment, whatever was chosen in an earlier visit.
+  Opened = CurrentChoice();
+  UpdateUndo(this);
   ButtonOK->setFocus();
 }
 
@@ -150,6 +214,8 @@
   Reskin();
   ReskinDialogs();
   RedrawObjectivePreview();
+  // Runs after a refused name was taken back as well, so the button always fits the names.
+  UpdateUndo(this);
   return loaded;
 }
 
